The triangle index can be told to leave one node and everything below it out of its search, but the triangle index tests do not list that case among those they cover. Cover it for each form of the terrain. Rays should reach the surface beneath a left-out branch, even if an earlier build searched that branch. They should meet the branch again once it is no longer left out.

The comment at the head of the tests lists what they compare with Coin's ray pick: transformations, a shape that stands twice, a surface that moves, and normals made again for another view. Leaving part of the scene out is not on that list, although OivTriangleIndex::build takes an `excluded` node and promises to prune it with everything below it. The existing tests probably pass nullptr there. If pruning broke, a ray would stop at geometry its caller asked to ignore, and these tests would probably not notice.

The case needs a scene where a wrong result is unmistakable. I put one terrain in two branches, `upper` where it is and `lower` three units beneath it, and leave `upper` out. A vertical ray that meets the lower terrain at distance 4 passes the upper one at distance 1, because both have the same height at that place. If `upper` were still searched, the index would answer 1, while a Coin pick of `lower` alone answers 4. So the reference for the comparison has to be `lower`, not `root`: Coin's pick of the whole scene knows nothing of the exclusion and would rightly stop at the upper terrain.

I build the whole scene first and only then leave the branch out. The index keeps large surfaces from one build to the next while their source is unchanged, and both places share a single shape, so they have the same source. A fresh index would only show that pruning works during collection. Building over a full one also shows that no surface of the left-out place survives, and that the one kept is placed under the lower branch's matrix. A third build with nullptr then has to bring the upper terrain back, and there the comparison is with `root` again.

The triangle counts pin the same thing without any ray. With `kGrid` at 40, `oneShape` is 2 × 39 × 39, which is 3042. The first build must therefore count 6084 triangles and the second 3042. The ray comparison is still needed, because a count alone cannot tell which of the two places was dropped. I require more than 150 hits in both comparisons, so that agreement on rays that miss everything cannot pass for success.

I run this over `kForms`, because quad meshes and indexed face sets are read in different ways and each should respect the exclusion. `offsetFor` keeps rays off the shared edges of flat faces, where either neighbour's normal would be a fair answer. I considered a separate scene with two different shapes, but the shared one is the harder case, since the two surfaces cannot be told apart by their source. Nothing in the index has to change for this. The opening comment gains the new situation, so that its list stays complete.

@@ -1,8 +1,9 @@
 // The sticky cursor's index of a scene's triangles answers a ray as Coin's ray pick does (the
 // same point, distance and surface normal) for the large surfaces it searches in their own object
 // space, under every kind of transformation, when the same shape stands twice in the scene, when
-// a surface is moved and the index built again, and when Coin makes the shape's normals again
-// for another view of it while the index still searches them.
+// a surface is moved and the index built again, when a branch of the scene is left out of the
+// index, and when Coin makes the shape's normals again for another view of it while the index
+// still searches them.
 #include "tav/OivTriangleIndex.h"
 
 #include <Inventor/SbRotation.h>
@@ -263,6 +264,41 @@
     }
 }
 
+// A branch left out of the index: rays pass through it to the same shape beneath, also when the
+// build before searched it, and meet it again once it is no longer left out.
+TEST(TriangleIndex, ABranchLeftOutIsNotSearched) {
+    const size_t oneShape = 2u * (kGrid - 1) * (kGrid - 1);
+    SbMatrix beneath;
+    beneath.setTranslate(SbVec3f(0.0f, 0.0f, -3.0f));
+    for (Form form : kForms) {
+        const std::string name = "form " + std::to_string(int(form));
+        SoSeparator* root = new SoSeparator;
+        root->ref();
+        SoSeparator* shape = terrain(form);
+        SoSeparator* upper = new SoSeparator;
+        upper->addChild(shape);
+        root->addChild(upper);
+        SoSeparator* lower = new SoSeparator;
+        lower->addChild(placed(beneath));
+        lower->addChild(shape);
+        root->addChild(lower);
+        OivTriangleIndex index;
+        index.build(root, kViewport, nullptr);
+        EXPECT_EQ(index.getTriangleCount(), 2 * oneShape) << name;
+        index.build(root, kViewport, upper);
+        EXPECT_EQ(index.getTriangleCount(), oneShape) << name;
+        EXPECT_GT(expectLikeTheRayPick(lower, index, raysThrough(beneath, offsetFor(form)),
+                                       name + " left out"),
+                  150);
+        index.build(root, kViewport, nullptr);
+        EXPECT_GT(expectLikeTheRayPick(root, index,
+                                       raysThrough(SbMatrix::identity(), offsetFor(form)),
+                                       name + " back again"),
+                  150);
+        root->unref();
+    }
+}
+
 // The same faces seen elsewhere with another crease angle make Coin generate their normals
 // again, in a new cache: the index keeps searching those of its own scene.
 TEST(TriangleIndex, NormalsMadeAgainElsewhereAreNotThoseOfTheIndex) {
